When the user's data folder cannot be set up on first start, the program reports the same general access error whichever step went wrong. The user cannot tell whether the parent folder could not be created, a shipped file could not be copied or the finished folder could not be put in place. The error's description should keep its usual text at the start, then say which step failed and for which file or folder, with the system's reason where Qt supplies one. The error number must stay PathFileAccess, and a failed attempt must still leave no partial user folder.

CreateUserFolder has several ways to fail and a single way to say so. It creates the parent folder, makes a QTemporaryDir beside the target, copies the data files into it and renames it to `userFolder`. All four results are joined in one condition, and any failure throws `Error(ErrorNumber::PathFileAccess)` without further detail. CopyDataFiles loses information too, because it returns false both when QFile::copy fails and when QFile::setPermissions fails, and the name of the file concerned goes no further than the loop.

That matters because these failures need different remedies. An unwritable parent folder is a matter of the user's own access rights, an unreadable shipped file points to a broken installation, and a failed write may simply mean a full disk. The program needs this folder to start, so the description of the error is probably all the user has to go on. Error already has a constructor that takes a description instead of the usual text, so the detail can travel in the exception that callers handle today.

I keep the number PathFileAccess for every step. It would be possible to choose DiskFull or PathNotFound in some cases, but FindDataFolder is documented to throw PathFileAccess when the folder cannot be created, and callers or tests may rely on that. The description begins with the text from Describe, so the message still reads like the program's other errors. After it come a dash, the failed action and, if there is one, the reason. A small helper, AccessError, builds this so that the wording has the same shape at each throw.

CopyDataFiles could return the failed name or an error text instead of a bool, and CreateUserFolder could then throw. I prefer to let CopyDataFiles throw directly, because it is the place that knows both the file and the reason, and a returned text would need a convention for success. The static QFile functions give back only a bool, so I use QFile objects, whose member functions copy and setPermissions do the same work and leave the cause in errorString.

The separate throws must not weaken the guarantee that an incomplete folder is never used. The QTemporaryDir is a local object, and setAutoRemove(false) is called only after the rename has succeeded. An exception from CopyDataFiles or from the rename check therefore unwinds through its destructor, which removes the temporary folder as it does now. The one difference in sequence is that a failed mkpath throws before the temporary folder is attempted. That is harmless, since a folder could hardly be made inside a missing parent, and the message then names the step that failed first.

Take a shipped folder /opt/tarno whose field.xml the user may not read, and a user folder /home/user/data/Tarno. With the present lines QFile::copy returns false, CopyDataFiles returns false, and the description is only the usual text for PathFileAccess. With the new lines the number is the same, and the description is the usual text followed by ` - cannot copy "/opt/tarno/field.xml": ` and the reason from QFile. If /home/user/data cannot be created instead, the present result is identical to the first case, whereas the new description ends with `cannot create the folder "/home/user/data"`.

Not every step can give a reason. QDir::mkpath and QDir::rename return only a bool, so those two messages name the folder and stop there; AccessError adds the colon only when the reason is not empty. For the copy I name the shipped file and not its destination, because the destination lies in a temporary folder with a random suffix that is gone by the time anyone reads the message. The rename likewise names `userFolder`, which is the path the user can look for. Paths are put in quotes, so that spaces in them are unambiguous, and shown with the platform's separators.

The description is a std::string, and toStdString encodes the text as UTF-8. A path with accented letters therefore appears correctly only if the code that displays or logs the description decodes it as UTF-8. That is probably so in a Qt program, but it still has to be checked. Code that compares the whole description with the usual text would also notice the difference, which is the intended change; code that looks at Number() would not.

A test should place an ordinary file where the parent of the user folder belongs, so that mkpath fails on every platform without relying on access rights. It should expect PathFileAccess, a description that starts with the text from Describe, and the parent's path within it. A second test can make a shipped file unreadable, where the platform supports that, and check that the description contains the file's name and that neither the user folder nor a temporary folder remains. The reason itself should not be compared literally, because its wording depends on Qt and the system's language.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <string>
 
 namespace Tarno
 {
@@ -19,6 +21,23 @@
     return folder.exists(QStringLiteral("field.xml"));
 }
 
+/// Returns `path` in quotes and with the separators of the platform.
+QString Quoted(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+/// Returns the error with its usual text, followed by the failed `action` and the `reason` if there is one.
+Error AccessError(const QString& action, const QString& reason = QString())
+{
+    std::string description(Describe(ErrorNumber::PathFileAccess));
+    description += " - " + action.toStdString();
+    if (!reason.isEmpty()) {
+        description += ": " + reason.toStdString();
+    }
+    return Error(ErrorNumber::PathFileAccess, description);
+}
+
 /// Creates a temporary file, because permission bits are not reliable on every platform.
 bool IsWritable(const QString& folder)
 {
@@ -26,27 +45,37 @@
 }
 
 /// Copies the data files. The copies are writable even if the originals are read-only.
-bool CopyDataFiles(const QDir& from, const QDir& to)
+/// Throws an Error that names the first file that fails.
+void CopyDataFiles(const QDir& from, const QDir& to)
 {
     for (const QString& name :
          from.entryList({QStringLiteral("*.xml"), QStringLiteral("*.txt")}, QDir::Files)) {
-        const QString copy = to.filePath(name);
-        if (!QFile::copy(from.filePath(name), copy) ||
-            !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner)) {
-            return false;
+        QFile original(from.filePath(name));
+        if (!original.copy(to.filePath(name))) {
+            throw AccessError(QStringLiteral("cannot copy ") + Quoted(original.fileName()), original.errorString());
+        }
+        QFile copy(to.filePath(name));
+        if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner)) {
+            throw AccessError(QStringLiteral("cannot make a writable copy of ") + Quoted(original.fileName()),
+                              copy.errorString());
         }
     }
-    return true;
 }
 
 /// Fills a temporary folder first and renames it to `userFolder`, so that an incomplete folder is never used.
 void CreateUserFolder(const QString& userFolder, const QDir& shipped)
 {
-    const bool hasParent = QDir().mkpath(QFileInfo(userFolder).path());
+    const QString parent = QFileInfo(userFolder).path();
+    if (!QDir().mkpath(parent)) {
+        throw AccessError(QStringLiteral("cannot create the folder ") + Quoted(parent));
+    }
     QTemporaryDir temporary(userFolder + QStringLiteral("-XXXXXX"));
-    if (!hasParent || !temporary.isValid() || !CopyDataFiles(shipped, QDir(temporary.path())) ||
-        !QDir().rename(temporary.path(), userFolder)) {
-        throw Error(ErrorNumber::PathFileAccess);
+    if (!temporary.isValid()) {
+        throw AccessError(QStringLiteral("cannot create a folder in ") + Quoted(parent), temporary.errorString());
+    }
+    CopyDataFiles(shipped, QDir(temporary.path()));
+    if (!QDir().rename(temporary.path(), userFolder)) {
+        throw AccessError(QStringLiteral("cannot create the folder ") + Quoted(userFolder));
     }
     temporary.setAutoRemove(false);
 }
